The receive export tests take the mount tables from the machine that runs them, except in one test, so a disk declared there but not mounted above the temporary folder could change their results. That one test is also the only place where an export meets a pulled stick.

Make the export tests independent of the host's disks. Cover exports to a disk that is mounted, pulled, plugged in again between batches or nested in another, a receive folder that is itself the mount point, a missing mount table, and a late file. Existing checks must stay.

The service accepts four replacements through `ReceiveExportService::Seams`, and the `Tree` constructor sets the clock, the delay and the default folder. The fourth, `mountTables`, stays unset there, and the service then reads the tables of the running system. Every export made through a `Tree` therefore depends on `/etc/fstab` and the mounts of whatever machine runs the tests. The comment in the pulled-disk test says as much, since it builds its own service for lack of that replacement.

The dependency matters because of what the tables decide. `unmountedMountPointFor` names a declared mount point that holds the folder and has nothing mounted on it, and the export then avoids the folder. Suppose a container image carries an `fstab` line for `/tmp`, while `/tmp` is a plain directory with no mount of its own. A `Tree` below `/tmp` then has a `dest` under a declared and unmounted disk.

With the present constructor, a batch of `a.txt` sent to `t.dest` on that machine would probably land in `t.fallback + "/a.txt"` with `usedFallback` true. An ordinary test that expects `t.dest + "/a.txt"` would fail there, although nothing in the code under test is wrong. With a replaced table that holds two empty byte arrays, no mount point is declared, so the same batch goes to `t.dest` wherever the test runs.

The second weakness is coverage. The table in `AFolderUnderAnEmptyDeclaredMountPointIsOnNoDisk` exercises the lookup function well, but through the service there is just one situation: a subfolder of a pulled stick. Nothing there shows that a mounted stick is actually used, that the tables are read anew for a later batch, or that the innermost disk also decides for a real copy. An export that always fell back for declared disks would still satisfy that one test.

I put the replacement into `Tree` instead of repeating the hand-built service. A `MountTables mounts` member is returned by the seam, so a test can change it between two exports just as it moves `clock`. Building a separate service per test would repeat the same setup each time, and the ordinary tests would still read the host's tables. The member is declared before `service`, so it outlives the service whose lambda reads it.

Two small helpers keep the table formats out of the tests. `declareDisks` creates the mount points, writes the `fstab` lines and leaves only the root mounted, which is how a pulled stick looks. `setMounted` rewrites the mount table with the root and the given points. Both use the line shapes that the tests already feed to the parser, so no new assumption about the formats enters.

The seam is probably called on the export's worker thread, while the test changes `mounts` on its own thread. That is safe as long as each change happens after the previous export has been settled, and `exportTo` always settles. No new test changes the tables while an export is running.

The existing pulled-disk test keeps its four checks and loses its private service. For `t.dest + "/Received"` it still expects `usedFallback`, the path in `t.fallback`, an empty mount point and no subfolder. A neighbouring test uses `t.dest` itself as the receive folder. That folder exists and is writable, so a check that merely tried to create or write the folder would accept it.

The nested case runs over two declared disks, `/Received` and `/Received/deep`, below the temporary root. For the folder `/Received/deep/in` with only `/Received` mounted, the inner disk is missing, so the file must appear in the default folder and `in` must not be created. With only the inner disk mounted, the same folder is used. `/Received2` merely begins with the same letters and lies on no declared disk, so it is used even when nothing but the root is mounted.

The test for a returning disk needs care with the result cache, because a batch may be answered from a stored result. I give its three batches one, two and three files, so their names, counts and sizes all differ. The first goes to the default folder, the second to the stick once it is mounted, and the third back to the default. Asking for the first batch again while the stick is in must still name the copy in the default folder, since a transfer is copied once.

I deliberately leave out what happens when a later, different batch lists a file that already went to the default folder. The service's notes say that such a file is never copied twice, but how that combines with a changed destination still has to be checked in its implementation. The same holds for a default folder that is itself on a pulled disk. Neither should be pinned down by guesswork.

The back-off gets one case of its own. A batch whose file is missing while the stick is out reports `retryPending`. Ten seconds later on the test clock, with the file present and the stick mounted, the export must save `late.txt` on the stick and be final. This matters because a retry that kept the earlier view of the disks would send the file to the wrong place.

Two further places belong to the same purpose. The session test builds its own service as well, so it needs empty tables too, otherwise its default folder could still be judged by the host's mounts. The lookup table gains rows for nested disks, such as `/mnt/usb/Received` with only the inner disk mounted, which must report `/mnt/usb`. A direct look at `mountedPoints` checks that the stick is listed only in the table that mounts it.

For that function I check membership and not the whole list, because its order and its treatment of the root are not what these tests are about. The missing mount table also gets an export test: with `fstab` naming the disk and an empty `mountinfo`, nothing is known to be missing, so the chosen folder is used. The opening comment has to mention the mount tables among the things that `Tree` replaces, as it would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests how received files get from the engine's inbox to the user's folder: which files count,
  * what they are called, where they go when the folder cannot be used, and when a failed search is
- * repeated. Most tests build a Tree, a temporary set of folders with a service whose clock, delay
- * and default folder are replaced, then feed it a TransferSnapshot and compare the result with the
- * disk. The export comes back as a future, which settle() brings to its result. The last test puts
- * the service behind a real EngineSession, to show that copying does not hold up the UI thread.
+ * repeated. Most tests build a Tree, a temporary set of folders with a service whose clock, delay,
+ * default folder and mount tables are replaced, then feed it a TransferSnapshot and compare the
+ * result with the disk. The export comes back as a future, which settle() brings to its result.
+ * The last test puts the service behind a real EngineSession, to show that copying does not hold
+ * up the UI thread.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -65,6 +66,9 @@
     // Microseconds; the tests move it by hand to step over the back-off between retries.
     qint64 clock = 1'700'000'000'000'000;
     int delays = 0;
+    // What the service is told about disks. Empty tables declare none, so the disks of the machine
+    // that runs the tests play no part; declareDisks() and setMounted() fill them in.
+    MountTables mounts;
     std::unique_ptr<ReceiveExportService> service;
 
     Tree() {
@@ -78,7 +82,24 @@
             return QtFuture::makeReadyFuture();
         };
         seams.defaultDirectory = [this] { return fallback; };
+        seams.mountTables = [this] { return mounts; };
         service = std::make_unique<ReceiveExportService>(std::move(seams));
+    }
+    // Names a disk for each mount point in the file system table and makes the empty folder it
+    // belongs on. Only the root is mounted afterwards, which is how pulled sticks look.
+    void declareDisks(const QStringList& mountPoints) {
+        for (const QString& p : mountPoints) {
+            QDir().mkpath(p);
+            mounts.fstab += ("LABEL=STICK " + p + " vfat noauto 0 0\n").toUtf8();
+        }
+        setMounted({});
+    }
+    // Replaces the mount table: the root and these mount points, nothing else. Only the table
+    // changes, the folders stay as they are. Not to be called while an export runs.
+    void setMounted(const QStringList& mountPoints) {
+        mounts.mountinfo = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+        for (const QString& p : mountPoints)
+            mounts.mountinfo += ("40 22 8:17 / " + p + " rw - vfat /dev/sdb1 rw\n").toUtf8();
     }
     // Describes a completed batch whose files lie in the inbox, whether or not they exist there.
     // The size is a flat ten bytes per name and need not match the disk.
@@ -271,6 +292,15 @@
         // Falling back worked, so it is reported by usedFallback alone and not as an error of the
         // destination.
         EXPECT_FALSE(r.destinationError.has_value());
+    }
+    {
+        SCOPED_TRACE("a pulled disk that does not hold the receive folder changes nothing");
+        Tree t;
+        writeFile(t.inbox + "/a.txt", "a");
+        t.declareDisks({t.tmp.path() + "/Stick"});
+        const ReceiveExportResult r = t.exportTo(t.dest, t.inbound({"a.txt"}));
+        EXPECT_FALSE(r.usedFallback);
+        EXPECT_EQ(r.savedPaths, QStringList{t.dest + "/a.txt"});
     }
     {
         SCOPED_TRACE("no folder set: the default folder");
@@ -346,6 +376,12 @@
     const QByteArray deepIn = rootOnly + "41 22 8:33 / /mnt/usb/deep rw - ext4 /dev/sdc1 rw\n";
     EXPECT_EQ(declaredMountPoints(fstab),
               (QStringList{"/mnt/usb", "/mnt/my photos", "/mnt/usb/deep"}));
+    // A mount point counts as in use only in the table that mounts it, and a disk mounted further
+    // down does not stand for the one above it.
+    const QString stick = "/mnt/usb";
+    EXPECT_FALSE(mountedPoints(rootOnly).contains(stick));
+    EXPECT_TRUE(mountedPoints(stickIn).contains(stick));
+    EXPECT_FALSE(mountedPoints(deepIn).contains(stick));
     struct Case {
         const char* folder;
         QByteArray mounts;
@@ -361,6 +397,11 @@
         {"/mnt/usb/deep/in", stickIn, "/mnt/usb/deep"},  // the inner disk is missing
         {"/mnt/usb/deep/in", deepIn, std::nullopt},      // the inner disk holds it
         {"/mnt/usb/in", QByteArray(), std::nullopt},     // no mount table: nothing told
+        {"/mnt/usb/Received", deepIn, "/mnt/usb"},       // the inner disk does not hold it
+        {"/mnt/usb/deep", stickIn, "/mnt/usb/deep"},     // the inner mount point itself
+        {"/mnt/usb/deep/in", rootOnly, "/mnt/usb/deep"},  // both missing: the inner one told
+        {"/mnt/usb/deeper/in", stickIn, std::nullopt},   // on the stick, not on the inner disk
+        {"/mnt/usb/deeper/in", rootOnly, "/mnt/usb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -377,27 +418,111 @@
 TEST(ReceiveExport, AReceiveFolderWhoseDiskIsNotMountedFallsBackToTheDefault) {
     Tree t;
     writeFile(t.inbox + "/a.txt", "a");
-    QDir().mkpath(t.dest);  // the mount point left behind
-    // Builds a service of its own, because the one in Tree has no replacement for the mount
-    // tables.
-    ReceiveExportService::Seams seams;
-    seams.delay = [](std::chrono::milliseconds) { return QtFuture::makeReadyFuture(); };
-    seams.defaultDirectory = [&t] { return t.fallback; };
-    // The receive folder's parent is declared in fstab and absent from the mounts, which is how a
-    // pulled stick looks.
-    seams.mountTables = [&t] {
-        return MountTables{("LABEL=STICK " + t.dest + " vfat noauto 0 0\n").toUtf8(),
-                           "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"};
-    };
-    ReceiveExportService service(std::move(seams));
-    const ReceiveExportResult r =
-        settle(service.afterTransferComplete(t.dest + "/Received", false, t.inbound({"a.txt"})));
+    t.declareDisks({t.dest});  // leaves the empty mount point behind
+    const ReceiveExportResult r = t.exportTo(t.dest + "/Received", t.inbound({"a.txt"}));
     EXPECT_TRUE(r.usedFallback);
     EXPECT_EQ(r.savedPaths, QStringList{t.fallback + "/a.txt"});
     EXPECT_EQ(entries(t.dest), QStringList{});
     // Not even the subfolder may be made: on the bare mount point it would succeed, so the check
     // of the mount has to come before creating folders.
     EXPECT_FALSE(QDir(t.dest + "/Received").exists());
+}
+
+// Here the receive folder exists and can be written to, so only the mount
+// tables tell that its disk is gone.
+TEST(ReceiveExport, AReceiveFolderThatIsThePulledDisksMountPointStaysEmpty) {
+    Tree t;
+    writeFile(t.inbox + "/a.txt", "a");
+    t.declareDisks({t.dest});
+    const ReceiveExportResult r = t.exportTo(t.dest, t.inbound({"a.txt"}));
+    EXPECT_TRUE(r.usedFallback);
+    EXPECT_EQ(r.savedPaths, QStringList{t.fallback + "/a.txt"});
+    EXPECT_EQ(entries(t.dest), QStringList{});
+}
+
+TEST(ReceiveExport, TheInnermostDeclaredDiskDecidesWhereTheBatchGoes) {
+    // Folders and mount points are given below the temporary folder. Two disks are declared,
+    // /Received and /Received/deep.
+    struct Case {
+        const char* folder;
+        QStringList mounted;
+        bool used;  // the batch goes to the folder, otherwise to the default one
+    };
+    const std::vector<Case> cases{
+        {"/Received/in", {}, false},
+        {"/Received/in", {"/Received"}, true},
+        {"/Received/in", {"/Received/deep"}, false},  // the inner disk does not hold it
+        {"/Received/deep/in", {"/Received"}, false},  // the inner disk is missing
+        {"/Received/deep/in", {"/Received/deep"}, true},
+        {"/Received/deeper", {"/Received"}, true},  // another folder on the outer disk
+        {"/Received2", {}, true},                   // on no declared disk
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        Tree t;
+        const QString root = t.tmp.path();
+        writeFile(t.inbox + "/a.txt", "a");
+        t.declareDisks({root + "/Received", root + "/Received/deep"});
+        QStringList mounted;
+        for (const QString& m : c.mounted)
+            mounted << root + m;
+        t.setMounted(mounted);
+        const QString folder = root + c.folder;
+        const ReceiveExportResult r = t.exportTo(folder, t.inbound({"a.txt"}));
+        EXPECT_EQ(r.usedFallback, !c.used);
+        EXPECT_EQ(r.savedPaths, QStringList{(c.used ? folder : t.fallback) + "/a.txt"});
+        // A folder that is passed over is not created either.
+        EXPECT_EQ(QDir(folder).exists(), c.used);
+    }
+}
+
+// The stick comes and goes while the app runs: each batch follows the mounts
+// of its own moment, and one already delivered stays where it went.
+TEST(ReceiveExport, EachBatchFollowsTheMountsOfItsOwnMoment) {
+    Tree t;
+    for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"})
+        writeFile(t.inbox + "/" + n, n);
+    const QString folder = t.dest + "/Received";
+    t.declareDisks({t.dest});
+    // The batches differ in names, count and size, so none is answered with another's result.
+    const TransferSnapshot first = t.inbound({"a.txt"});
+    EXPECT_EQ(t.exportTo(folder, first).savedPaths, QStringList{t.fallback + "/a.txt"});
+
+    t.setMounted({t.dest});
+    const ReceiveExportResult in = t.exportTo(folder, t.inbound({"b.txt", "c.txt"}));
+    EXPECT_FALSE(in.usedFallback);
+    EXPECT_EQ(in.savedPaths, (QStringList{folder + "/b.txt", folder + "/c.txt"}));
+    // Asked for again with the stick in, the first batch is not copied a second time.
+    EXPECT_EQ(t.exportTo(folder, first).savedPaths, QStringList{t.fallback + "/a.txt"});
+    EXPECT_EQ(entries(folder), (QStringList{"b.txt", "c.txt"}));
+
+    // The folder made on the stick is still there for the test, yet its disk counts as gone.
+    t.setMounted({});
+    EXPECT_TRUE(t.exportTo(folder, t.inbound({"d.txt", "e.txt", "f.txt"})).usedFallback);
+    EXPECT_EQ(entries(folder), (QStringList{"b.txt", "c.txt"}));
+    EXPECT_EQ(entries(t.fallback), (QStringList{"a.txt", "d.txt", "e.txt", "f.txt"}));
+}
+
+TEST(ReceiveExport, ABatchKeptOffAPulledDiskOverwritesNothingInTheDefaultFolder) {
+    Tree t;
+    writeFile(t.inbox + "/a.txt", "fresh");
+    writeFile(t.fallback + "/a.txt", "old");
+    t.declareDisks({t.dest});
+    const ReceiveExportResult r = t.exportTo(t.dest, t.inbound({"a.txt"}));
+    EXPECT_EQ(r.savedPaths, QStringList{t.fallback + "/a (1).txt"});
+    EXPECT_EQ(readFile(t.fallback + "/a (1).txt"), "fresh");
+    EXPECT_EQ(readFile(t.fallback + "/a.txt"), "old");
+}
+
+TEST(ReceiveExport, WithoutAMountTableTheChosenFolderIsUsed) {
+    Tree t;
+    writeFile(t.inbox + "/a.txt", "a");
+    t.declareDisks({t.dest});
+    // Not even the root is listed, so the table says nothing about the disk being absent.
+    t.mounts.mountinfo.clear();
+    const ReceiveExportResult r = t.exportTo(t.dest, t.inbound({"a.txt"}));
+    EXPECT_FALSE(r.usedFallback);
+    EXPECT_EQ(r.savedPaths, QStringList{t.dest + "/a.txt"});
 }
 
 TEST(ReceiveExport, TwoCallersShareOneExportAndLaterOnesGetTheCachedResult) {
@@ -450,6 +575,22 @@
     EXPECT_EQ(r.savedPaths, QStringList{t.dest + "/late.txt"});
 }
 
+TEST(ReceiveExport, ALateFileGoesToTheDiskThatCameBackBeforeTheRetry) {
+    Tree t;
+    t.declareDisks({t.dest});
+    const TransferSnapshot s = t.inbound({"late.txt"});
+    EXPECT_TRUE(t.exportTo(t.dest, s).retryPending);
+
+    // Both the file and the stick turn up during the back-off, which ten seconds outlast.
+    writeFile(t.inbox + "/late.txt", "now here");
+    t.setMounted({t.dest});
+    t.clock += 10'000'000;
+    const ReceiveExportResult r = t.exportTo(t.dest, s);
+    EXPECT_FALSE(r.retryPending);
+    EXPECT_EQ(r.savedPaths, QStringList{t.dest + "/late.txt"});
+    EXPECT_EQ(entries(t.fallback), QStringList{});
+}
+
 TEST(ReceiveExport, AfterThreeEmptyExportsTheEmptyResultIsFinal) {
     Tree t;
     const TransferSnapshot s = t.inbound({"never.txt"});
@@ -534,6 +675,8 @@
 
     std::atomic<bool> gate{false}, reached{false};
     ReceiveExportService::Seams seams;
+    // No disks are declared, so those of the machine that runs the test play no part.
+    seams.mountTables = [] { return MountTables{}; };
     // No receive folder is set, so the export asks for the default one, and it does so on the
     // worker. Blocking here freezes the copy at a known point: reached tells the test that the
     // worker has arrived, gate lets it go on.
